The live preview's tests cover only part of what a conditional rule can do. The site survey has no rule that hides, disables, filters options, or makes a field optional, read-only or editable. No rule in it has two conditions either, so a mix-up of "all" and "any" would pass unnoticed. Please extend the survey and the tests so that each of these effects is checked on the field's card as the values it depends on change, including a filtered drop-down whose chosen option is no longer offered. Template authors rely on this screen to try their rules.

The screen under test exists to show what conditional rules do to a form, so the survey template behind the tests decides how much of that is really checked. RuleAction has nine values: show, hide, enable, disable, makeRequired, makeOptional, makeReadOnly, makeEditable and filterOptions. The survey's own rules are, as far as I know, limited to Show, Make required and Enable. A search for RuleAction in the fixture confirms that quickly.

Part of the cause is the rule helper. It takes an action and a list of condition triples, creates a FieldRuleGroup and sets only the action before it fills in the conditions. The logic stays at the default, RuleLogic::all, and allowedOptions stays empty. A test therefore cannot describe an "any" rule or a useful Filter options rule through this helper, whatever triples it passes.

The logic matters more than it seems. A group with a single condition gives the same answer under all and under any. If the evaluator swapped the two, a survey made of single-condition rules would still pass. Only a group with at least two conditions, tested with some but not all of them true, separates the two meanings.

I extend the helper with two trailing parameters, a RuleLogic that defaults to all and a QStringList of allowed options that defaults to empty. Calls that pass only an action and conditions then build the same group as before. A second helper for filters would duplicate the loop that creates the conditions, and setting the members by hand after the call would spread one rule over several statements.

The new fields could live in a separate template, with the Preview fixture choosing between the two. I prefer one more section in the survey, because the conditions I need already have their fields: has_damage is a Yes/No field and group has the values "broadleaf" and "conifer". It also keeps a single template to read. The price is that two counts in AppBarAndDefaults change.

Those counts follow directly. The survey goes from three section cards to four, and the debugger's drop-down goes from 12 entries to 20, since the new section has eight fields. I put the section after Archive so that index 2 still means the Archive card, whose only field is hidden by its own flag. The new card at index 3 must be visible from the start, and I assert that as well.

The starting flags of the new fields need care. A Make optional rule on a field that is optional anyway proves nothing, so contact has isRequired set. For the same reason approver is readOnly, because its rule makes it editable. The fields for Hide, Disable and Make read-only keep the default flags, which are visible, enabled and editable. Every match then changes something on the card, and losing the match changes it back.

For the two-condition rules, take has_damage "Yes" with group "broadleaf". With the present helper, a Show rule given both the damage triple and the conifer triple can only be an all-rule, so its field stays hidden. With the new survey, crew_alert uses all and stays hidden, while site_alert uses any and appears. With "Yes" and "conifer" both show, and with "No" and "broadleaf" neither does. I check all four combinations, plus the state before any value is set.

The filter test deliberately avoids one question, namely what the drop-down offers while no filter matches. I expect the full list, but the present tests do not settle it. So next_step has two filter rules, one for "Yes" and one for "No", and the test looks only at moments when exactly one of them matches. The allowed options are listed in the same order as the field's own options, so the test does not depend on which of the two orders the evaluator keeps.

As a concrete case, next_step has the options Repair, Monitor and Close. Under "Yes" it offers Repair and Monitor, and the test chooses Repair. Under "No" it offers Monitor and Close, so the combo box should go to index -1 while the session still holds "Repair". The dependent drop-down is already checked for the same thing: the session and the debugger keep "Pine" after the parent value changes. A filter rule should probably reach the widget by the same path, through the options of the evaluated state.

Going back to "Yes" must show Repair again, which tells a kept value from a lost one. I also choose Monitor, which both filters allow, and switch to "No". The list changes from Repair and Monitor to Monitor and Close, so Monitor moves from index 1 to index 0. The combo box has to follow the text rather than the old index, and a check on currentText pins that down.

For input, InteractiveField already exposes trailingIcon, isInteractive and control, so the tests can look at what a user meets. The Disable rule should give the blocked sign and a disabled control. Make read-only should give the lock, and keys sent to the control must leave the typed "4" in the session. Make editable should drop the lock and let typed text reach the session. For approver I also read the debugger's fourth chip, which should move from "Read-only" to "Editable". I leave the chip wording for hidden and disabled fields unasserted, because I know only the texts for the opposite states.

I drive most changes through choose, which sends key events to the combo box as a user would. The exception is the table of combinations, where screen.setValue is shorter and is a public way to store a value and update the form. Two tests finish with the reset button, because a rule that stops matching after a reset is the remaining way for a Hide or Make optional effect to end.

Each new test sits next to its closest relative: the visibility tests after the Show rule test, the input tests before the dependent drop-down, and the filter test after it. The comments that describe the file, the helper and the survey have to say what is now covered, since a reader picks a field from that list. The tests should pass against the program as it stands, because each expectation follows from what a rule action is documented to do when it matches.

@@ -1,10 +1,10 @@
 /*
  * GUI tests for the live conditional preview screen. They build a "Site survey" template through a
  * FormloomController and show the screen in a Preview fixture. QTest then drives it with real key
- * and mouse events. The tests check the session's values, which field cards rules hide, the rule
- * debugger's texts, trailing icons, the date picker and the theme colours. Helpers find a field's
- * widget by template id across the section cards. Some tests also save screenshots under
- * FORMLOOM_TEST_OUTPUT for visual inspection.
+ * and mouse events. The tests check the session's values, what every rule action and a rule with
+ * two conditions do to a field's card, the rule debugger's texts, trailing icons, the date picker
+ * and the theme colours. Helpers find a field's widget by template id across the section cards.
+ * Some tests also save screenshots under FORMLOOM_TEST_OUTPUT for visual inspection.
  */
 #include "screens/live_conditional_preview_screen.h"
 #include "support/template_builders.h"
@@ -45,11 +45,15 @@
 
 // Builds one rule group with the given action and one condition per triple, read as field id,
 // operator name, value, in the order given. Each condition is a fresh shared object, so no two
-// groups share a condition.
-FieldRuleGroupPtr rule(RuleAction action, std::vector<std::array<QString, 3>> conditions)
+// groups share a condition. `logic` matters only from two conditions on, and `allowedOptions` only
+// for filterOptions.
+FieldRuleGroupPtr rule(RuleAction action, std::vector<std::array<QString, 3>> conditions,
+                       RuleLogic logic = RuleLogic::all, QStringList allowedOptions = {})
 {
     auto group = std::make_shared<FieldRuleGroup>();
     group->action = action;
+    group->logic = logic;
+    group->allowedOptions = std::move(allowedOptions);
     for (const auto& [fieldId, op, value] : conditions) {
         auto condition = std::make_shared<FieldRuleCondition>();
         condition->fieldId = fieldId;
@@ -76,7 +80,11 @@
 //               for damage), inspector (read-only), permit (an Enable rule that cannot
 //               match), visit_date, checked (Yes/No, default "true");
 //   Trees:      group, species (depends on group), photo, clip (video);
-//   Archive:    legacy (hidden by its own flag).
+//   Archive:    legacy (hidden by its own flag);
+//   Follow-up:  waiver (hidden for damage), contact (required, optional without damage),
+//               estimate (disabled without damage), rating (read-only for damage), approver
+//               (read-only, editable for damage), next_step (options filtered by damage),
+//               crew_alert (shown for damage and conifers), site_alert (for either).
 void loadSiteSurvey(FormloomController& controller)
 {
     // Must come before templateModel() is dereferenced on the next line; the reference then points
@@ -126,6 +134,39 @@
     // Archive holds only this field, so hiding it hides the whole Archive card, title included.
     legacy->visible = false;
 
+    // rule() copies the texts into new conditions, so the rules below still share none.
+    using Condition = std::array<QString, 3>;
+    const Condition damaged{QStringLiteral("has_damage"), QStringLiteral("equals"), QStringLiteral("Yes")};
+    const Condition undamaged{QStringLiteral("has_damage"), QStringLiteral("equals"), QStringLiteral("No")};
+    const Condition conifers{QStringLiteral("group"), QStringLiteral("equals"), QStringLiteral("conifer")};
+    // Each field's own flags say the opposite of its rule, so a match always changes the card.
+    auto waiver = field("waiver", "Waiver number", TemplateFieldType::text);
+    waiver->rules = {rule(RuleAction::hide, {damaged})};
+    auto contact = field("contact", "Contact", TemplateFieldType::text);
+    contact->isRequired = true;
+    contact->rules = {rule(RuleAction::makeOptional, {undamaged})};
+    auto estimate = field("estimate", "Cost estimate", TemplateFieldType::integer);
+    estimate->rules = {rule(RuleAction::disable, {undamaged})};
+    auto rating = field("rating", "Rating", TemplateFieldType::text);
+    rating->rules = {rule(RuleAction::makeReadOnly, {damaged})};
+    auto approver = field("approver", "Approver", TemplateFieldType::text);
+    approver->readOnly = true;
+    approver->rules = {rule(RuleAction::makeEditable, {damaged})};
+    auto nextStep = field("next_step", "Next step", TemplateFieldType::dropdown);
+    nextStep->options = {QStringLiteral("Repair"), QStringLiteral("Monitor"), QStringLiteral("Close")};
+    // One filter matches for "Yes" and the other for "No"; both allow Monitor.
+    nextStep->rules = {
+        rule(RuleAction::filterOptions, {damaged}, RuleLogic::all,
+             {QStringLiteral("Repair"), QStringLiteral("Monitor")}),
+        rule(RuleAction::filterOptions, {undamaged}, RuleLogic::all,
+             {QStringLiteral("Monitor"), QStringLiteral("Close")}),
+    };
+    // The same two conditions under either logic.
+    auto crewAlert = field("crew_alert", "Crew alert", TemplateFieldType::text);
+    crewAlert->rules = {rule(RuleAction::show, {damaged, conifers}, RuleLogic::all)};
+    auto siteAlert = field("site_alert", "Site alert", TemplateFieldType::text);
+    siteAlert->rules = {rule(RuleAction::show, {damaged, conifers}, RuleLogic::any)};
+
     auto feature = std::make_shared<TemplateFeatureModel>();
     feature->id = QStringLiteral("site");
     feature->title = QStringLiteral("Site");
@@ -136,6 +177,7 @@
         section("inspection", "Inspection", {siteName, hasDamage, notes, inspector, permit, visitDate, checked}),
         section("trees", "Trees", {group, species, photo, clip}),
         section("archive", "Archive", {legacy}),
+        section("followup", "Follow-up", {waiver, contact, estimate, rating, approver, nextStep, crewAlert, siteAlert}),
     };
     model.features = {feature};
     model.activeFeatureIndex = 0;
@@ -255,16 +297,17 @@
     EXPECT_EQ(lineEditOf(screen, "site_name")->placeholderText(), QStringLiteral("e.g. North plot"));
 
     // A section whose every field is hidden is not shown, title and all.
-    ASSERT_EQ(screen.sections().size(), 3u);
+    ASSERT_EQ(screen.sections().size(), 4u);
     EXPECT_TRUE(screen.sections()[1]->isVisibleTo(&screen));
     EXPECT_FALSE(screen.sections()[2]->isVisibleTo(&screen));
+    EXPECT_TRUE(screen.sections()[3]->isVisibleTo(&screen));
 
     // Nothing is selected at first; the debugger inspects the first field.
     EXPECT_FALSE(screen.session().selectedFieldId().has_value());
     EXPECT_EQ(screen.debugger()->inspectBox()->currentText(), QStringLiteral("Site name"));
-    // Twelve entries are the 7 Inspection, 4 Trees and 1 Archive fields, so hidden fields such as
-    // legacy and damage_notes are still listed.
-    EXPECT_EQ(screen.debugger()->inspectBox()->count(), 12);
+    // Twenty entries are the 7 Inspection, 4 Trees, 1 Archive and 8 Follow-up fields, so hidden
+    // fields such as legacy and damage_notes are still listed.
+    EXPECT_EQ(screen.debugger()->inspectBox()->count(), 20);
 
     // Each button calls its own callback once, checked by the two counters.
     appBarButton(screen, "homeButton")->click();
@@ -301,6 +344,50 @@
     EXPECT_EQ(fieldWidget(screen, QStringLiteral("site_name"))->labelText(), QStringLiteral("Site name"));
     // The reset keeps the selection that the first choice made.
     EXPECT_EQ(screen.session().selectedFieldId(), QStringLiteral("has_damage"));
+}
+
+TEST(LiveConditionalPreviewScreen, HideRuleTakesTheCardAwayOnlyWhileItMatches)
+{
+    Preview p;
+    LiveConditionalPreviewScreen& screen = *p.screen;
+    // Unlike a Show rule, a Hide rule leaves the card in place until it matches.
+    EXPECT_TRUE(shown(screen, "waiver"));
+    choose(comboOf(screen, "has_damage"), QStringLiteral("Yes"));
+    EXPECT_FALSE(shown(screen, "waiver"));
+    choose(comboOf(screen, "has_damage"), QStringLiteral("No"));
+    EXPECT_TRUE(shown(screen, "waiver"));
+
+    choose(comboOf(screen, "has_damage"), QStringLiteral("Yes"));
+    EXPECT_FALSE(shown(screen, "waiver"));
+    appBarButton(screen, "resetButton")->click();
+    EXPECT_TRUE(shown(screen, "waiver"));
+}
+
+TEST(LiveConditionalPreviewScreen, TwoConditionsCombineByAllOrByAny)
+{
+    Preview p;
+    LiveConditionalPreviewScreen& screen = *p.screen;
+    EXPECT_FALSE(shown(screen, "crew_alert"));
+    EXPECT_FALSE(shown(screen, "site_alert"));
+
+    // The two middle rows, with one condition true, are those that tell the logics apart.
+    const struct {
+        const char* damage;
+        const char* group;
+        bool all;
+        bool any;
+    } cases[] = {
+        {"Yes", "conifer", true, true},
+        {"Yes", "broadleaf", false, true},
+        {"No", "conifer", false, true},
+        {"No", "broadleaf", false, false},
+    };
+    for (const auto& c : cases) {
+        screen.setValue(QStringLiteral("has_damage"), QString::fromUtf8(c.damage));
+        screen.setValue(QStringLiteral("group"), QString::fromUtf8(c.group));
+        EXPECT_EQ(shown(screen, "crew_alert"), c.all) << c.damage << ", " << c.group;
+        EXPECT_EQ(shown(screen, "site_alert"), c.any) << c.damage << ", " << c.group;
+    }
 }
 
 TEST(LiveConditionalPreviewScreen, AnEditOfTheRulesCountsFromTheNextChange)
@@ -410,6 +497,51 @@
     EXPECT_EQ(screen.session().value(QStringLiteral("permit")), QStringLiteral("12a"));
 }
 
+TEST(LiveConditionalPreviewScreen, DisableReadOnlyAndEditableRulesSwitchTheInput)
+{
+    Preview p;
+    LiveConditionalPreviewScreen& screen = *p.screen;
+    const InteractiveField* estimate = fieldWidget(screen, QStringLiteral("estimate"));
+    const InteractiveField* rating = fieldWidget(screen, QStringLiteral("rating"));
+    const InteractiveField* approver = fieldWidget(screen, QStringLiteral("approver"));
+    screen.selectField(QStringLiteral("approver"));
+    EXPECT_TRUE(estimate->isInteractive());
+    EXPECT_EQ(rating->trailingIcon(), TrailingIcon::none);
+    EXPECT_EQ(approver->trailingIcon(), TrailingIcon::lock);
+    EXPECT_EQ(screen.debugger()->chipTexts()[3], QStringLiteral("Read-only"));
+    QTest::keyClicks(rating->control(), QStringLiteral("4"));
+
+    choose(comboOf(screen, "has_damage"), QStringLiteral("No"));
+    EXPECT_EQ(estimate->trailingIcon(), TrailingIcon::blocked);
+    EXPECT_FALSE(estimate->control()->isEnabled());
+    EXPECT_TRUE(rating->isInteractive());
+    EXPECT_FALSE(approver->isInteractive());
+
+    choose(comboOf(screen, "has_damage"), QStringLiteral("Yes"));
+    EXPECT_EQ(estimate->trailingIcon(), TrailingIcon::none);
+    EXPECT_TRUE(estimate->control()->isEnabled());
+    // The value typed before the rule matched stays, and further keys do not change it.
+    EXPECT_EQ(rating->trailingIcon(), TrailingIcon::lock);
+    QTest::keyClicks(rating->control(), QStringLiteral("x"));
+    EXPECT_EQ(screen.session().value(QStringLiteral("rating")), QStringLiteral("4"));
+    EXPECT_EQ(approver->trailingIcon(), TrailingIcon::none);
+    EXPECT_EQ(screen.debugger()->chipTexts()[3], QStringLiteral("Editable"));
+    QTest::keyClicks(approver->control(), QStringLiteral("Lead"));
+    EXPECT_EQ(screen.session().value(QStringLiteral("approver")), QStringLiteral("Lead"));
+}
+
+TEST(LiveConditionalPreviewScreen, MakeOptionalRuleDropsTheStarOfARequiredField)
+{
+    Preview p;
+    LiveConditionalPreviewScreen& screen = *p.screen;
+    const InteractiveField* contact = fieldWidget(screen, QStringLiteral("contact"));
+    EXPECT_EQ(contact->labelText(), QStringLiteral("Contact *"));
+    choose(comboOf(screen, "has_damage"), QStringLiteral("No"));
+    EXPECT_EQ(contact->labelText(), QStringLiteral("Contact"));
+    appBarButton(screen, "resetButton")->click();
+    EXPECT_EQ(contact->labelText(), QStringLiteral("Contact *"));
+}
+
 TEST(LiveConditionalPreviewScreen, DependentDropdownOffersByParentAndKeepsAFilteredValue)
 {
     Preview p;
@@ -435,6 +567,37 @@
     EXPECT_EQ(screen.session().value(QStringLiteral("species")), QStringLiteral("Pine"));
     screen.selectField(QStringLiteral("species"));
     EXPECT_EQ(screen.debugger()->currentValue(), QStringLiteral("Pine"));
+}
+
+TEST(LiveConditionalPreviewScreen, FilterRuleOffersItsOptionsAndKeepsAFilteredValue)
+{
+    Preview p;
+    LiveConditionalPreviewScreen& screen = *p.screen;
+    QComboBox* damage = comboOf(screen, "has_damage");
+    QComboBox* step = comboOf(screen, "next_step");
+    const auto offered = [step] {
+        QStringList items;
+        for (int i = 0; i < step->count(); ++i)
+            items << step->itemText(i);
+        return items;
+    };
+
+    choose(damage, QStringLiteral("Yes"));
+    EXPECT_EQ(offered(), QStringList({QStringLiteral("Repair"), QStringLiteral("Monitor")}));
+    choose(step, QStringLiteral("Repair"));
+
+    // Repair is filtered out: the combo shows no item, but the session keeps the value.
+    choose(damage, QStringLiteral("No"));
+    EXPECT_EQ(offered(), QStringList({QStringLiteral("Monitor"), QStringLiteral("Close")}));
+    EXPECT_EQ(step->currentIndex(), -1);
+    EXPECT_EQ(screen.session().value(QStringLiteral("next_step")), QStringLiteral("Repair"));
+    choose(damage, QStringLiteral("Yes"));
+    EXPECT_EQ(step->currentText(), QStringLiteral("Repair"));
+
+    // Monitor passes both filters and stays chosen, although its index changes.
+    choose(step, QStringLiteral("Monitor"));
+    choose(damage, QStringLiteral("No"));
+    EXPECT_EQ(step->currentText(), QStringLiteral("Monitor"));
 }
 
 TEST(LiveConditionalPreviewScreen, SimulateShowsTheTestPhotoAndVideoIsOnlyAButton)
